A text button narrower than its content draws its label at full length, so the text runs past the button's edges. Shorten such a label with an ellipsis, keeping a small margin at both ends, and show the full label as a tooltip so that its meaning isn't lost.

In `button()` the visible label is measured into `tw`, and nothing compares that width with the rect the caller passed. The content is centred as one row, so a row that is too wide sticks out on both sides. Some callers size the rect with `buttonWidth`, but others pass a rect from their own layout, so a long label or a larger scale can exceed it.

I compute the room left for the label as `rect.w` minus `16 * s`, `iconPart` and `badgePart(badge)`, and I call `ellipsize` only when `tw` is greater than that. Clipping the text would be simpler, but it would cut through glyphs and give no sign that anything is missing. The room comes from `rect` and not `body`, because `body` shrinks with the press and the cut could then move while the button is held. After shortening, `tw` has to be measured again, otherwise the row would be centred on the old width. The shortened string needs a local that outlives the branch, since `text` is only a view. The tooltip needs the widget id, so I keep the result of `getId(label)` in a variable and pass the same value to `interact`.

Take scale 1, size 14.5, an icon, no badge and a rect 120 wide. `iconPart` is 24.5, so a label 110 wide makes a row of 134.5, which overhangs the rect by 7.25 on each side. With the limit the room is 79.5, so that label is shortened and gets the tooltip. A label 40 wide is below 79.5 and keeps its text and measured width.

The room is clamped to 0, and an empty visible label measures 0, so an icon-only button never enters the branch however narrow it is. A label that fits the rect today but leaves less than `8 * s` at each end is now shortened too, which is the intended margin. A test should pin down a label exactly as wide as the room, which stays whole, one slightly wider, which is shortened, and a shortened label whose tooltip carries the full text. It should also check that a button sized by `buttonWidth` is left alone; that width probably includes more than `16 * s` of padding.

@@ -87,7 +87,8 @@
 bool button(std::string_view label, Rect rect, ButtonStyle style, uint32_t icon, bool enabled,
             float px, int32_t slot, std::string_view badge) {
     const float s = context.scale;
-    Interaction in = interact(getId(label), rect, true, enabled);
+    const uint64_t id = getId(label);
+    Interaction in = interact(id, rect, true, enabled);
     const WidgetState& st = *in.state;
     const float size = buttonSize(px);
     // Capped at half the height, so a low button becomes a pill instead of getting corners larger
@@ -148,8 +149,19 @@
 
     //- content: icon, label, badge, centred as one row
     std::string_view text = visibleLabel(label);
-    const float tw = measureText(slot, size, text);
+    float tw = measureText(slot, size, text);
     const float iconPart = icon ? size + 10 * s : 0;
+    // The room for the label, with 8 * s kept free at each end of the row. Taken from rect rather
+    // than body, so that a press does not change where the label is cut.
+    const float room = std::max(0.0f, rect.w - 16 * s - iconPart - badgePart(badge));
+    std::string shortened; // text may view it, so it lives as long as text does
+    if (tw > room) {
+        // The tooltip takes the whole label, before text becomes the shortened one.
+        setTooltip(id, rect, text);
+        shortened = ellipsize(slot, size, text, room);
+        text = shortened;
+        tw = measureText(slot, size, text);
+    }
     const float cx = body.x + body.w / 2, cy = body.y + body.h / 2;
     // The row is centred on the body, so it moves with lift and press. At scale 1 with size 14.5,
     // an icon, a 40 wide label and cx 180, the row is 64.5 wide: x0 is floor(147.75) = 147 and the
